Detection can record the wrong device for a slot, or none. If a hidraw number passes to another device while an interface is being matched, or the device link cannot be read when the slot is filled, the slot can stay connected to a device that was never matched. Slots should be tied to the device that was matched, and a missing identity should be recovered once it becomes readable.

A slot remembers its device through `m_identities`, because a devnode number alone can be reused. `EnumerationPass` fills that entry with `IdentityOf(match->path)`, but only after `MatchInterface` has returned. The usages and row therefore come from one moment and the identity from a later one. If the number changes hands in between, the slot holds the first device's match with the second device's identity. `RemovalPass` then finds nothing wrong, since the remembered identity is that of the device now present.

The other weak case is an identity that cannot be read at that moment. It is stored empty, and `StillPresent` returns true for an empty entry as soon as the path exists. Nothing in `RemovalPass` fills the entry later, so one failed read disables the reuse check for as long as the slot is occupied.

For the first case I read the identity before the match and again after it. When both are readable and differ, I set `unresolved` and leave the slot free, exactly as for an interface that cannot be opened, so the next pass tries again. Reading only before the match would also avoid the wrong identity, but it would fill the slot and announce an arrival for a device already known to be gone. When only one of the two reads succeeds, I keep that one. I do not refuse a match because both reads fail: today such an interface is accepted, and a tree whose `device` entry is not a link would otherwise never get a slot. Instead, `RemovalPass` fills an empty entry while the path is still present. `StillPresent` is const, so the assignment belongs in its caller. That late read trusts whichever device holds the number at that time, so it cannot detect an exchange that happened before it, but it restores the check for later ones.

Take `hidraw3` with a link target ending in `.0007` before the match and `.0009` after it. Today the slot is occupied with the `.0009` identity and `arrived` runs, although the match may describe the `.0007` device. With the change, the slot stays free, `arrived` does not run and `unresolved` is true. As a second example, suppose both reads are empty when the slot is filled, the link later reads `.0007`, and a later round finds `.0009`. Today the entry stays empty and the slot stays connected. With the change, the first round that can read the link stores `.0007`, and the later round should see the mismatch and free the slot.

The cost is one extra `readlink` per candidate that passes the pre-check, plus one per removal round for a slot whose identity is still empty. A test should fill a slot while the `device` link is missing, restore the link, run `RemovalPass` and expect the slot to stay connected, then point the link at another device and expect the callback with the slot already free. The exchange during a match is harder to time and probably needs a simulated device that swaps the link when it is opened.

@@ -69,6 +69,7 @@
   // The probe opens nothing, so it never disturbs an interface the program holds open.
   if (!CHidInterface::PathPresent(path.c_str())) return false;
   const std::string& then = m_identities[slot];
+  // Not known yet: the devnode decides until RemovalPass can read the identity.
   if (then.empty()) return true;
   // Unreadable now (a node half written or half removed): the devnode decides, and the next
   // round looks again.
@@ -97,14 +98,25 @@
         !m_slots.FreeSlotFor(PathVid(path), PathPid(path), PathCol(path), PathMi(path))) {
       continue;
     }
+    // Read before the open and again after the match, to notice a number that changes hands
+    // in between.
+    std::string identity = IdentityOf(path);
     // An interface that cannot be opened now is tried again next pass: its slot stays free.
     const auto match = MatchInterface(m_hid, path);
     if (!match) {
       unresolved = true;
       continue;
     }
+    std::string identityAfter = IdentityOf(match->path);
+    if (identity.empty()) {
+      identity = std::move(identityAfter);
+    } else if (!identityAfter.empty() && identityAfter != identity) {
+      // Another device has the number now: what matched is not what is there. Next pass
+      // looks at the new one.
+      unresolved = true;
+      continue;
+    }
     const DeviceSlot& row = SupportedDevices()[match->row];
-    std::string identity = IdentityOf(match->path);
     const auto slot = m_slots.Occupy(row.vendorId, row.productId, row.collectionNumber,
                                      row.interfaceNumber, match->usagePage, match->usage,
                                      match->path);
@@ -125,7 +137,13 @@
 void DetectionPasses::RemovalPass(const SlotCallback& gone) {
   for (size_t slot = 0; slot < DeviceSlots::size(); ++slot) {
     if (!m_slots.IsConnected(slot)) continue;
-    if (StillPresent(slot, m_slots.Path(slot))) continue;
+    const std::wstring path = m_slots.Path(slot);
+    if (StillPresent(slot, path)) {
+      // Unreadable when the slot was filled: taken from the first round that can read it, so
+      // that a device which takes the number later is told apart.
+      if (m_identities[slot].empty()) m_identities[slot] = IdentityOf(path);
+      continue;
+    }
     // Freed before anyone is told, so the handler already sees a free slot.
     m_slots.Free(slot);
     m_identities[slot] = {};
